When Cairo cannot rasterise the notch silhouette, silhouette_region carries on as if it had worked, and the panel can end up with an empty window shape and no explanation. In that case the card should stay visible and clickable, and the cause should be logged.

silhouette_region fills the outline through cr, destroys the context and hands mask straight to gdk_cairo_region_create_from_surface. It never asks Cairo whether any of that succeeded. Cairo reports failure only through a status: a context in an error state ignores further drawing calls, so the code runs to the end either way. A mask that stays blank gives a region without rectangles, and a surface that was never properly created probably gives an empty one too. The panel calls this function for its window's shape, and an empty shape would hide the card and let clicks through, with nothing in the log to say why.

One check of cairo_status(cr) after the fill is enough. A context created for a failed surface starts with that surface's error, so the check also covers the allocation of the mask. The status has to be read before cairo_destroy. Returning null would let the function signal failure, but callers expect a region they own, and I would have to check how each of them treats null. A rectangle over the whole panel keeps that contract: the card loses its cut-out corners where the shape matters, but it can still be seen and used. The g_warning gives the size and Cairo's own text for the status, which separates a lack of memory from an invalid size.

Take a shape that rasterises to 180 by 32. The status is CAIRO_STATUS_SUCCESS, and the region comes from the mask under both the present and the new lines. Now take a width of 40000, which is above Cairo's limit of 32767 for an image surface. At present the error goes unnoticed and the resulting region is probably empty. With the check, the function returns the single rectangle at 0, 0 of 40000 by 32 and logs the invalid size. Running out of memory for the mask takes the same path.

The failure path has to release mask itself, because it returns before the existing cairo_surface_destroy. The warning repeats on each failed call, which I accept because such failures should be rare. A test can pass an over-wide shape, expect the warning, and check that the region is one rectangle covering the panel. An ordinary shape should still give a region with its corners cut away.

@@ -457,6 +457,14 @@
     cairo_fill(cr);
 }
 
+// Stands in for a silhouette that Cairo could not rasterise: the whole panel, so the card stays
+// visible and clickable, though without its cut-out corners. An empty region would hide it.
+cairo_region_t* whole_panel_region(int w, int h, cairo_status_t status) {
+    g_warning("notch: cannot rasterise the %dx%d silhouette: %s", w, h, cairo_status_to_string(status));
+    const cairo_rectangle_int_t whole{0, 0, w, h};
+    return cairo_region_create_rectangle(&whole);
+}
+
 } // namespace
 
 const char* button_label(Action action) {
@@ -540,7 +548,14 @@
     outline_path(cr, Flip{shape.inner_height}, shape);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
+    // This covers the mask too: a context created for a failed surface starts with its error. It has
+    // to be read while the context still exists.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return whole_panel_region(w, h, status);
+    }
     // The region holds its own rectangles, so the mask can be destroyed straight after.
     cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
     cairo_surface_destroy(mask);
